The test of the platform's take of the pen and brush runs all its cases as one long chain on a single context. A fatal failure in any of them hides the later cases and leaves the window, pens and brushes behind. The chain also never changes only the pen or only the brush, and it checks only two sides of the clip when it claims that the rest stays as lent. Let each case fail on its own and clean up after itself, and cover those gaps. Keep every existing check.

The test OnlyThePenAndBrushOfTheLentStateAreSelected is really five tests in one body. It makes a window, two pens and two brushes, then goes through a switch of both objects, the refusals for a context that is not lent or is lent to someone else, a give-back in between, a take with a different state block, and finally the deletion of a pen while the context is lent. Each step starts from whatever the step before left in dc, st and the counter a.calls.

That chaining is the main weakness. Many steps use ASSERT_EQ, which returns from the test function. Suppose the second PLdc_take_objects, the one after the context is lent again in the same block, returned 0 instead of 1. The test would stop there, and the checks for the wrong owner, the give-back, the other block and the deleted pen would never run. One fault would therefore be reported without saying whether the other rules of the call still hold.

The same early return skips the cleanup. The calls to PLpen_delete, PLbrush_delete and PLwindow_destroy are the last lines of the body, so a fatal failure leaves the window alive. It may also leave the context lent to an Owner that lives on the stack of a function that has already returned. If anything touched that context later, the give-back would be called with a dangling pointer, and the resulting crash would be hard to trace back to its cause.

There are also gaps in what is checked. The header says that PLdc_take_objects selects the pen and the brush only where they differ from what the context holds. The present lines try the call with both changed and with neither changed, but never with just one changed. An implementation that looked only at the pen to decide whether there is anything to do would pass both of those cases.

Concretely, take a context that holds p2 and b1, with st.brush rewritten to b2 and st.pen left as p2. A take that decides by the pen alone would leave b1 selected, so held(b1) would stay 1 and held(b2) would stay 0. No present line notices this. With the new case, the expected values are 1 for held(p2), 0 for held(b1) and 1 for held(b2), so the fault shows up at once.

The comment on the first step says that the rest is as lent, yet the clip is compared only at its left and right edges. I want the top and bottom compared as well, and also the raster operation, the background colour and the palette. These values come from st, which the step rewrites only in its pen and brush, so st still describes the state the context was lent in.

For the structure I choose a googletest fixture, used through TEST_F. The alternative that the file suggests is a helper struct constructed inside each TEST, as the driver tests do with their adopted windows. Here that would put an object prefix on every pen, brush and context in every check, although the checks themselves do not change. A fixture keeps the short names, lets the setup use ASSERT macros, and still runs its teardown after a fatal failure in the body.

The setup does what the start of the long test does now: it selects p1 and b1, sets the clip from 2 to 12, reads the state into st and lends the context to a. Every case therefore begins with a lent context and with a.calls at 0. The state block has to be a member of the fixture, not a local of the setup, because the platform treats a block as the same one by its address, and the cases rewrite that very block before the take.

The teardown needs more thought than the setup, because the cases end in different conditions: still lent, taken back, or already given back. Deleting a pen that is still selected only marks it, so the context should let everything go first. Reading the state, lending the context in that state and then calling PLdc_recall brings all three conditions to the same end, with the give-back run while its owner still exists. After that the pens and brushes can be deleted and the window destroyed, in the same order as today.

Two details follow from that. If the window could not be made, there is no context to recall, so the teardown skips that part. The case that deletes p2 itself has to clear the member afterwards, otherwise the teardown would delete the same pen a second time. The other pen and the two brushes are not deleted by any case, so they need no such care.

Splitting must not weaken anything. The refusal for a context that is not lent now needs an explicit PLdc_unlend first, because the fixture hands the context over lent. The give-back case first takes p2 in and lends the context again, so it still checks that a pen that was taken in is let go, as the present line with held(p2) equal to 0 does. I also check there that b1 is let go. After the refusals I check that a.calls is still 0, which follows from the context having been lent to a until a itself took it back.

The case with the other state block becomes slightly stronger on its own. In the chain, the block is lent in just after a give-back, so it probably has no clip. With the fixture, the context starts with the clip from 2 to 12 and the wanted block asks for 4 to 8, so the take has to replace one clip with another. I add the brush counts beside the pen counts, and I keep the check that the context can then be lent in that new block.

The deletion case keeps its meaning as well. Today it compares a.calls with a value saved just before PLpen_delete, because earlier steps have already raised the counter. In a case of its own the counter starts at 0, so the expected value is simply 1, and the stock black pen must be selected afterwards. I leave out a twin for a deleted brush, since the need here is isolation and the one-object switch, and the header already describes deletion alike for both kinds.

Nothing outside this test file is affected. The existing test name stays on the first case, so a filter that uses it still selects a test, though it now runs only that case, and the remaining cases appear under names of their own in the same suite. The comment at the top of the file should mention that the holder counts are checked with one object switched as well as with both. The expectations rest on the checks that are already there and on the contract in the platform header, so I expect them to hold with the platform unchanged.

@@ -3,7 +3,8 @@
 // acquire would make it from the device's present pen, brush, palette,
 // background, draw mode and clip, however these changed since the context
 // was lent; a clip set inside an operation keeps the lending; and the
-// platform's take of the pen and brush alone keeps the holder counts.
+// platform's take of the pen and brush alone keeps the holder counts,
+// whether both of them are switched or only one.
 #include "driver/driver_fixture.h"
 #include "driver/adopted_window.h"
 #include "platform/pl_internal.h"
@@ -187,24 +188,46 @@
 int held(const PLpen *p) { return p->h.selected; }
 int held(const PLbrush *b) { return b->h.selected; }
 
-TEST(ContextTakeObjects, OnlyThePenAndBrushOfTheLentStateAreSelected) {
+// Each case starts with a window's context that holds p1, b1 and a clip and
+// is lent to a in the block st; p2 and b2 are there to change to.
+struct ContextTakeObjects : ::testing::Test {
     PLwindow *w = headless_window(20, 20);
-    ASSERT_NE(w, nullptr);
     PLdc *dc = PLwindow_dc(w);
     PLpen *p1 = PLpen_create(PL_PS_SOLID, 1, PL_RGB(255, 0, 0));
     PLpen *p2 = PLpen_create(PL_PS_SOLID, 1, PL_RGB(0, 0, 255));
     PLbrush *b1 = PLbrush_create_solid(PL_RGB(255, 0, 0));
     PLbrush *b2 = PLbrush_create_solid(PL_RGB(0, 0, 255));
-    PLdc_select_pen(dc, p1);
-    PLdc_select_brush(dc, b1);
-    PLrect clip{2, 2, 12, 12};
-    PLdc_set_clip(dc, &clip);
-    Owner a, b;
+    Owner a;
     PLdcstate st{};
-    PLdc_get_state(dc, &st);
-    ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
-    ASSERT_EQ(held(p1), 1);
-
+
+    void SetUp() override {
+        ASSERT_NE(w, nullptr);
+        PLdc_select_pen(dc, p1);
+        PLdc_select_brush(dc, b1);
+        PLrect clip{2, 2, 12, 12};
+        PLdc_set_clip(dc, &clip);
+        PLdc_get_state(dc, &st);
+        ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
+        ASSERT_EQ(held(p1), 1);
+    }
+    void TearDown() override {
+        // Lent as the case left it and recalled: the give-back lets the
+        // pens and brushes go before they are deleted.
+        if (w != nullptr) {
+            PLdc_get_state(dc, &st);
+            PLdc_lend(dc, &st, Owner::give_back, &a);
+            PLdc_recall(dc);
+        }
+        PLpen_delete(p1);
+        if (p2 != nullptr)
+            PLpen_delete(p2);
+        PLbrush_delete(b1);
+        PLbrush_delete(b2);
+        PLwindow_destroy(w);
+    }
+};
+
+TEST_F(ContextTakeObjects, OnlyThePenAndBrushOfTheLentStateAreSelected) {
     // The same block with a new pen and brush: both switched, the counts
     // moved, the rest as lent, the context no longer lent.
     st.pen = p2;
@@ -221,6 +244,11 @@
     ASSERT_EQ(PLdc_clip(dc, &got), 1);
     EXPECT_EQ(got.left, 2);
     EXPECT_EQ(got.right, 12);
+    EXPECT_EQ(got.top, 2);
+    EXPECT_EQ(got.bottom, 12);
+    EXPECT_EQ(PLdc_rop2(dc), st.rop2);
+    EXPECT_EQ(PLdc_bk_color(dc), st.bk_color);
+    EXPECT_EQ(PLdc_palette(dc), st.palette);
     EXPECT_EQ(a.calls, 0);
     // Lent again in that block at once; taken with the pen and brush it
     // holds, nothing moves.
@@ -228,26 +256,55 @@
     ASSERT_EQ(PLdc_take_objects(dc, &a, &st), 1);
     EXPECT_EQ(held(p2), 1);
     EXPECT_EQ(held(b2), 1);
-
+}
+
+// Only one of the two rewritten in the block: that one is switched, the
+// other stays selected and held once.
+TEST_F(ContextTakeObjects, ThePenOrTheBrushAloneIsSwitched) {
+    st.pen = p2;
+    ASSERT_EQ(PLdc_take_objects(dc, &a, &st), 1);
+    EXPECT_EQ(PLdc_pen(dc), p2);
+    EXPECT_EQ(PLdc_brush(dc), b1);
+    EXPECT_EQ(held(p1), 0);
+    EXPECT_EQ(held(p2), 1);
+    EXPECT_EQ(held(b1), 1);
+    ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
+    st.brush = b2;
+    ASSERT_EQ(PLdc_take_objects(dc, &a, &st), 1);
+    EXPECT_EQ(PLdc_pen(dc), p2);
+    EXPECT_EQ(PLdc_brush(dc), b2);
+    EXPECT_EQ(held(p2), 1);
+    EXPECT_EQ(held(b1), 0);
+    EXPECT_EQ(held(b2), 1);
+    EXPECT_EQ(a.calls, 0);
+}
+
+TEST_F(ContextTakeObjects, OnlyTheOwnerTakesAContextStillLent) {
+    Owner b;
+    ASSERT_EQ(PLdc_unlend(dc, &a), 1);
     // Not lent, or lent to another owner: nothing is taken.
     EXPECT_EQ(PLdc_take_objects(dc, &a, &st), 0);
     ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
     EXPECT_EQ(PLdc_take_objects(dc, &b, &st), 0);
     EXPECT_EQ(PLdc_unlend(dc, &a), 1) << "still lent to its owner";
-
-    // Reached by someone else in between: given back, not taken.
+    EXPECT_EQ(a.calls, 0);
+}
+
+// Reached by someone else in between: given back, not taken.
+TEST_F(ContextTakeObjects, AContextGivenBackIsNotTaken) {
+    st.pen = p2;
+    ASSERT_EQ(PLdc_take_objects(dc, &a, &st), 1);
     ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
     PLdc_rop2(dc);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(PLdc_take_objects(dc, &a, &st), 0);
     EXPECT_EQ(held(p2), 0) << "the give-back let the pen go";
-
-    // A state block other than the one lent in is made as a whole: its
-    // raster operation and clip too, not only its pen and brush.
-    PLdc_select_pen(dc, p1);
-    PLdc_select_brush(dc, b1);
-    PLdc_get_state(dc, &st);
-    ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
+    EXPECT_EQ(held(b1), 0) << "the give-back let the brush go";
+}
+
+// A state block other than the one lent in is made as a whole: its
+// raster operation and clip too, not only its pen and brush.
+TEST_F(ContextTakeObjects, AnotherStateBlockIsMadeAsAWhole) {
     PLdcstate other = st;
     other.pen = p2;
     other.brush = b2;
@@ -265,19 +322,20 @@
     EXPECT_EQ(now.clip.bottom, 8);
     EXPECT_EQ(held(p1), 0);
     EXPECT_EQ(held(p2), 1);
-
-    // A pen taken in and then deleted while lent goes with the give-back.
-    ASSERT_EQ(PLdc_lend(dc, &other, Owner::give_back, &a), 1);
-    const int before = a.calls;
+    EXPECT_EQ(held(b1), 0);
+    EXPECT_EQ(held(b2), 1);
+    EXPECT_EQ(PLdc_lend(dc, &other, Owner::give_back, &a), 1) << "lent in the new block";
+}
+
+// A pen taken in and then deleted while lent goes with the give-back.
+TEST_F(ContextTakeObjects, APenDeletedWhileLentGoesWithTheGiveBack) {
+    st.pen = p2;
+    ASSERT_EQ(PLdc_take_objects(dc, &a, &st), 1);
+    ASSERT_EQ(PLdc_lend(dc, &st, Owner::give_back, &a), 1);
     PLpen_delete(p2);
-    EXPECT_EQ(a.calls, before + 1);
+    p2 = nullptr;  // not deleted again at the end
+    EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(PLdc_pen(dc), PLstock_pen(PL_BLACK_PEN));
-    PLdc_select_brush(dc, PLstock_brush(PL_WHITE_BRUSH));
-    PLdc_set_rop2(dc, PL_R2_COPYPEN);
-    PLpen_delete(p1);
-    PLbrush_delete(b1);
-    PLbrush_delete(b2);
-    PLwindow_destroy(w);
 }
 
 }  // namespace
